The tests for generate() barely exercise its second argument. The only nonzero starting totals they pass are 1000 and -1000. A version that divided the draws and the starting total separately would give the same answers, although one test claims to rule that out. No test lets the starting total outweigh the draws, and the draw count is checked only for a max of 100. Please make the tests pin down the exact result around the thousands, for totals of either sign and in later source states. The existing checks should stay as strict as they are.

generate() takes a maximum and a starting total called finalnum. It makes 1000 draws, adds them to finalnum, divides by 1000 and returns the absolute value, truncated toward zero. That gives the tests three things to hold on to: how many draws are made, what is summed, and in which order the sum, the division and the loss of the sign happen. The order is where the present tests are weak.

AddsTheStartingTotalBeforeDividing shows the problem most clearly. It calls generate(100, 0) from a fresh source, then expects plain + 1 for a starting total of 1000 and plain - 1 for -1000. Both starting totals are exact multiples of the divisor, so they shift the quotient by one whether they are added before or after the division. The test name makes a promise that its inputs cannot enforce.

An example makes this concrete. Its comment puts the draws for max 100 at 49xxx, so suppose they sum to 49300. With a starting total of 1000, adding first gives 50300 and then 50, while dividing separately gives 49 + 1, which is also 50. With -301, adding first gives 48999 and then 48, but dividing separately gives 49 + 0, which is 49. Only an input of the second kind tells the two orders apart.

To choose such inputs I need the sum of the draws, not just the quotient that generate() returns. I could work the sum out once and write it in as a literal, but that would tie the test to one maximum and one state, and the reader could not see where the number came from. It is better for the fixture to compute it: total_of_draws adds up 1000 results of random(max) and then puts state back, so the following call of generate() makes the same draws.

This makes GenerateTest a class of its own, derived from SourceTest, instead of an alias for it. The other test groups have no use for these helpers, so I do not want them in the shared base. A second helper, expected_result, adds the starting total, takes std::abs and divides by 1000. It needs the cstdlib header, which I include explicitly instead of relying on another header to bring it in.

A computed expectation carries a risk: if the helper and the function shared a mistake, they would agree with each other. FreshSourceResults compares generate() with results written out in its table, so I keep that comparison and hold expected_result to the same c.result values. Because the helper restores state, the generate() call that follows still starts from 1, and the old check means exactly what it did before. This anchors the model to literal numbers before the other tests lean on it.

With the sum available, the order test can sit right on the edges. Let rest be the draws modulo 1000. A starting total of -rest - 1 must lower the result by one and -rest must leave it alone, because it lands exactly on the thousand. In the same way, 999 - rest must leave it alone and 1000 - rest must raise it by one. These four always lie between -1000 and 1000, so the conversion to std::int16_t is safe. The two existing checks with 1000 and -1000 stay in the table.

If rest were 0 or 999, one of these edges would coincide with a multiple of 1000 and lose its power to discriminate. The other side still catches a separate division in that case: with rest at 0, a starting total of -1 has to reach the lower quotient, and with rest at 999, a starting total of 1 has to reach the higher one. So the test does not depend on which remainder the source happens to produce.

The starting total deserves a test by itself as well. With a max of 0 every draw is 0, so the result is simply the magnitude of the starting total over 1000. Here 999 and -999 give 0, 1000 and -1000 give 1, and 1999 and -1999 still give 1. The ends of the type, 32767 and -32768, both give 32. The last value matters because its magnitude does not fit in std::int16_t, so the sign must be dropped in a wider type or after the division.

The loss of the sign needs a case where the starting total and the draws pull in opposite directions. I pick the combined total first and derive the starting total by subtracting the draws, for a max of 10 and of -10. A combined total of -999 must give 0, -1000 must give 1 and -5000 must give 5. The draws for these maxima sum to at most 9000 in magnitude, so each derived starting total fits. Dropping the sign of the negative draws too early would then give a wrong result. The source has to be set to 1 both before summing the draws and before each call, because the previous call has moved it on.

MakesExactlyOneThousandDraws covers one call, generate(100, 0). A shortcut for a max of 0, or a draw count that somehow depended on the starting total, would get past it. I record the state after 1000 calls of rand() once, then run a small grid of maxima and starting totals, including the extremes of both, and expect the same state each time. The original pair of 100 and 0 stays in the grid.

PositiveMaxStaysBelowMax already runs many calls from moving source states, but an upper bound accepts any value that is too small, even a constant 0. I keep the bound and also compare with expected_result, which must be evaluated before the call because generate() moves the state on. The small and large maxima go into one vector, so the two checks are written once instead of in two loops. The large ones now run first. That alters which state each maximum meets, but both checks should hold in any state.

NegativeMaxMirrorsPositiveMax uses only a starting total of 0. The symmetry goes further: if both the maximum and the starting total change sign, the whole total changes sign and the result is the same. I extend it with 999, -999, 32767 and -32767, and leave out -32768 because its negation does not fit the type. Both calls are compared with the same expected value from the same state, so the original equality still follows and each side is also pinned on its own.

The failure messages should say which inputs failed, since most of these checks now run inside loops. I therefore print the maximum together with the starting total, or with the combined total where that is the more useful number. The expected results follow from the documented behaviour of generate(). I still have to check that its body sums random(max) in a type wider than 16 bits, though a fresh total of 49xxx for max 100 already makes that very likely.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ios>
 #include <vector>
 
@@ -112,7 +113,23 @@
   }
 }
 
-using GenerateTest = SourceTest;
+class GenerateTest : public SourceTest {
+ protected:
+  // The sum of 1000 draws below `max` from the present state, which is put
+  // back afterwards.
+  static std::int32_t total_of_draws(std::int16_t max) {
+    const std::uint32_t before = state;
+    std::int32_t total = 0;
+    for (int i = 0; i < 1000; ++i) total += random(max);
+    state = before;
+    return total;
+  }
+
+  // What generate(max, start) has to return from the present state.
+  static std::int32_t expected_result(std::int16_t max, std::int16_t start) {
+    return std::abs(total_of_draws(max) + start) / 1000;
+  }
+};
 
 TEST_F(GenerateTest, FreshSourceResults) {
   struct Case {
@@ -125,50 +142,116 @@
   };
   for (const Case& c : cases) {
     state = 1;
+    // The other tests rely on expected_result(), so it has to agree as well.
+    EXPECT_EQ(expected_result(c.max, 0), c.result) << "max " << c.max;
     EXPECT_EQ(generate(c.max, 0), c.result) << "max " << c.max;
   }
 }
 
 TEST_F(GenerateTest, MakesExactlyOneThousandDraws) {
-  generate(100, 0);
-  const std::uint32_t after_generate = state;
-  state = 1;
   for (int i = 0; i < 1000; ++i) rand();
-  EXPECT_EQ(after_generate, state);
+  const std::uint32_t after_draws = state;
+  const std::int16_t maxes[] = {0, 1, 100, 32767, -100, -32768};
+  const std::int16_t starts[] = {0, 32767, -32768};
+  for (const std::int16_t max : maxes) {
+    for (const std::int16_t start : starts) {
+      state = 1;
+      generate(max, start);
+      EXPECT_EQ(state, after_draws) << "max " << max << " start " << start;
+    }
+  }
 }
 
 TEST_F(GenerateTest, AddsTheStartingTotalBeforeDividing) {
   // From a fresh source max 100 draws a total of 49xxx; a starting total
-  // moves it across the thousands.
-  state = 1;
+  // moves it across the thousands, exactly where the sum of both does.
+  const std::int32_t rest = total_of_draws(100) % 1000;
   const std::int16_t plain = generate(100, 0);
-  state = 1;
-  EXPECT_EQ(generate(100, 1000), plain + 1);
-  state = 1;
-  EXPECT_EQ(generate(100, -1000), plain - 1);
+  struct Case {
+    std::int32_t start;
+    std::int32_t change;
+  };
+  const Case cases[] = {
+      {-1000, -1},     {-rest - 1, -1},  // just below the thousand
+      {-rest, 0},      {999 - rest, 0},  // the first and last of the same one
+      {1000 - rest, 1}, {1000, 1},
+  };
+  for (const Case& c : cases) {
+    state = 1;
+    EXPECT_EQ(generate(100, static_cast<std::int16_t>(c.start)),
+              plain + c.change)
+        << "start " << c.start;
+  }
+}
+
+TEST_F(GenerateTest, DividesTheStartingTotalAloneTowardZero) {
+  // A max of 0 draws only zeros, so the starting total is the whole total.
+  struct Case {
+    std::int16_t start;
+    std::int16_t result;
+  };
+  const Case cases[] = {
+      {999, 0},  {-999, 0},  {1000, 1},   {-1000, 1},
+      {1999, 1}, {-1999, 1}, {32767, 32}, {-32768, 32},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(generate(0, c.start), c.result) << "start " << c.start;
+  }
+}
+
+TEST_F(GenerateTest, DropsTheSignOnlyAfterAddingTheStartingTotal) {
+  // Each starting total is chosen so that it and the draws add up to `total`.
+  struct Case {
+    std::int32_t total;
+    std::int32_t result;
+  };
+  const Case cases[] = {
+      {0, 0}, {999, 0}, {-999, 0}, {1000, 1}, {-1000, 1}, {-5000, 5},
+  };
+  const std::int16_t maxes[] = {10, -10};
+  for (const std::int16_t max : maxes) {
+    state = 1;
+    const std::int32_t draws = total_of_draws(max);
+    for (const Case& c : cases) {
+      state = 1;
+      EXPECT_EQ(generate(max, static_cast<std::int16_t>(c.total - draws)),
+                c.result)
+          << "max " << max << " total " << c.total;
+    }
+  }
 }
 
 TEST_F(GenerateTest, PositiveMaxStaysBelowMax) {
-  // Later calls see the source in other states; the bound holds in each.
-  for (std::int16_t max = 1; max <= 200; ++max) {
-    ASSERT_LE(generate(max, 0), max - 1) << "max " << max;
-  }
-  const std::int16_t large[] = {1000, 4096, 32766, 32767};
-  for (const std::int16_t max : large) {
-    ASSERT_LE(generate(max, 0), max - 1) << "max " << max;
+  // Later calls see the source in other states; the bound holds in each, and
+  // the result is the exact mean of the draws.
+  std::vector<std::int16_t> maxes = {1000, 4096, 32766, 32767};
+  for (std::int16_t max = 1; max <= 200; ++max) maxes.push_back(max);
+  for (const std::int16_t max : maxes) {
+    const std::int32_t expected = expected_result(max, 0);
+    const std::int16_t got = generate(max, 0);
+    ASSERT_LE(got, max - 1) << "max " << max;
+    ASSERT_EQ(got, expected) << "max " << max;
   }
 }
 
 TEST_F(GenerateTest, NegativeMaxMirrorsPositiveMax) {
   // Each draw for -max is the negated draw for max (the product truncates
-  // toward zero both ways), so the absolute means match from the same state.
+  // toward zero both ways), so with the starting total negated as well the
+  // absolute means match from the same state.
   const std::int16_t maxes[] = {2, 10, 1000, 32767};
-  for (const std::int16_t max : maxes) {
-    const std::uint32_t before = state;
-    const std::int16_t positive = generate(max, 0);
-    state = before;
-    EXPECT_EQ(generate(static_cast<std::int16_t>(-max), 0), positive)
-        << "max " << max;
+  const std::int16_t starts[] = {0, 999, -999, 32767, -32767};
+  for (const std::int16_t max : maxes) {
+    for (const std::int16_t start : starts) {
+      const std::uint32_t before = state;
+      const std::int32_t expected = expected_result(max, start);
+      EXPECT_EQ(generate(max, start), expected)
+          << "max " << max << " start " << start;
+      state = before;
+      EXPECT_EQ(generate(static_cast<std::int16_t>(-max),
+                         static_cast<std::int16_t>(-start)),
+                expected)
+          << "max " << -max << " start " << -start;
+    }
   }
 }
 
